When an object's write access ends through downgradeOpen() or downgradeToNotify(), the changes made so far are never announced: reactors do not hear modified or modifiedXData, and the database is not told. Views and dependent objects go stale unless the caller uses a full close().

Both downgrades should announce changes as close() does, and stay silent when nothing changed. Afterwards isModified(), isModifiedGraphics() and isModifiedXData() should answer false. Write access gained through upgradeFromNotify() should count as its own write period, starting with those flags clear. If the object was already writable, its changes should still wait for the end of that outer write open.

Three of the ways in which write access to an object can end are close(), downgradeOpen() and downgradeToNotify(). Only close() reports what happened during that access. When m_modified is set, it calls noteChanged on the database, sends modifiedXData to the transient reactors if the extended data changed, and sends modified to transient and persistent reactors. Then it clears the three change flags. The two downgrades do none of this.

In downgradeOpen() the writer becomes the single reader, and the comment there says that a later close only decrements the reader count. So the close that follows is a read close, and the announcement in the write branch is not reached. m_modified stays true with nobody acting on it. upgradeOpen() probably clears that flag when the caller goes back to writing, in which case the earlier change is lost for good.

Take an object with one transient reactor, opened for write. The caller sets extended data on it, calls downgradeOpen() and then close(). Under the present lines the reactor gets no modifiedXData and no modified. Under the new lines downgradeOpen() sends one modifiedXData followed by one modified, and the later close has nothing left to announce. If the caller changes nothing before downgrading, m_modified is false and both versions stay silent.

The notify path has the same hole in another form. upgradeFromNotify() just sets m_writer to true, and downgradeToNotify() just writes the old value back. For an object open only for notify, wasWritable is false. A change made between the two calls sets m_modified, the downgrade sets m_writer to false, and isModified() keeps answering true although the change was never reported. With the new lines the downgrade reports the change once, and isModified() answers false afterwards.

The value of wasWritable decides who owns the announcement. If it is true, the object was already open for write when the notify upgrade came, and that outer open is still running. Announcing at the notify downgrade would report a half-finished change, and clearing the flags would hide the changes made before the upgrade. So I act only when m_writer is true and wasWritable is false, which is exactly when write access ends in that call. Otherwise m_writer is restored as it is today and the flags are left for the outer open.

Since a notify upgrade can now start a write period of its own, it has to begin like one. When the object is not yet writable, upgradeFromNotify() clears the three change flags and calls ObjectAccess::beginWriteOpen, and the matching downgrade calls ObjectAccess::endWriteOpen. The header describes the first as noting whether the undo step already had a record of the object, and the second as dropping the state kept for cancel(). Without the pair, a second upgrade would probably be treated as a continuation of the first one, so its first change would not send openedForModify. When the object is already writable, the function returns eOk and touches nothing.

For the announcement itself I take the block out of close() and put it in one file-local function, announceChanges, that all three paths call. Copying the block twice would be shorter to write, but the order of noteChanged, modifiedXData and modified would then have to be kept in step in three places. A private member would be the obvious home, but it would have to be declared in the header. The function only needs isModified(), isModifiedXData(), database() and ObjectAccess::stub, all of which are already available. It cannot clear the private flags, so each caller does that after it returns. This also lets a reactor still query the flags while it is being told.

The order of steps within a downgrade matters. downgradeOpen() sets m_writer to false and m_readers to 1 before it announces, so a reactor that reads the object finds it readable, and one that opens it for read is not refused because of a writer. endWriteOpen also runs first, as it does in close(), because the changes are final by the time anyone hears of them.

I also have to think about reactors that answer a change with another change. Suppose a handler opens an object for notify, upgrades it, changes it and downgrades it, and that downgrade now triggers the same handler again. downgradeToNotify() leaves m_notifier set while it announces, and the header says a second notify open is refused with eWasOpenForNotify. A handler that goes through a notify open is therefore stopped at the second level instead of recursing without end.

Nothing changes for close(). It runs the same steps in the same order under the same condition, with the flags cleared afterwards. objectClosed is not part of the shared function, because an object that has been downgraded is still open. Return values of the downgrades stay as they are too: announcing has no failure to report, so eOk still means that the state change took place.

Two comments need attention. The one in ObjectAccess::open says the flags are cleared so that close reports only this open's changes, and it should name the downgrades as well. The explanation of which reactors hear which event moves along with the code. The reactor description in dbmain.h speaks only of close for modified and modifiedXData, so it should be widened separately to mention the end of write access by a downgrade.

Tests should count events on a transient and a persistent reactor. A changed object that is downgraded to read gives one modified at the downgrade and none at the following close, while an unchanged one gives none. Changing extended data adds one modifiedXData before modified. For the notify path, I would check one modified when wasWritable is false. When the object is already open for write, I would expect none at the downgrade and one when the write open closes. A second notify upgrade after a downgrade should start with isModified() false.

@@ -29,6 +29,23 @@
         return false;
     const auto* layer = AcDbLayerTableRecord::cast(kelvora::objectOf(ObjectAccess::layerIdOf(ent)));
     return layer != nullptr && ObjectAccess::layerLocked(layer);
+}
+
+// Announces the changes of a write access that has just ended, by close or by a downgrade. A write
+// access that changed nothing is not announced. The caller clears the change flags afterwards, so
+// the reactors can still query them here.
+void announceChanges(const AcDbObject* obj)
+{
+    if (!obj->isModified())
+        return;
+    kelvora::databaseImpl(obj->database())->noteChanged(ObjectAccess::stub(obj));
+    // Xdata changes go to transient reactors only; modified goes to both transient and persistent
+    // reactors.
+    if (obj->isModifiedXData())
+        kelvora::notifyTransientReactors(obj, [obj](AcDbObjectReactor* r) { r->modifiedXData(obj); });
+    kelvora::notifyReactors(
+        obj, [obj](AcDbObjectReactor* r) { r->modified(obj); },
+        [obj](AcDbObject* r) { r->modified(obj); });
 }
 
 }  // namespace
@@ -108,8 +125,8 @@
         if (es != Acad::eOk)
             return es;
         obj->m_writer = true;
-        // The change flags are cleared on each write open, so close reports only the changes made
-        // during this open.
+        // The change flags are cleared on each write open, so close and the downgrades report only
+        // the changes made during this open.
         obj->m_modified = false;
         obj->m_modifiedGraphics = false;
         obj->m_modifiedXData = false;
@@ -342,6 +359,12 @@
     m_writer = false;
     m_readers = 1;
     ObjectAccess::endWriteOpen(this);
+    // That later close is a read close and announces nothing, so the changes are announced here.
+    // The object is already open for read, so the reactors can read it.
+    announceChanges(this);
+    m_modified = false;
+    m_modifiedGraphics = false;
+    m_modifiedXData = false;
     return Acad::eOk;
 }
 
@@ -351,7 +374,16 @@
     wasWritable = m_writer;
     if (!m_notifier)
         return Acad::eNotOpenForRead;
+    // Inside a write open the changes belong to that open, and its flags are left alone.
+    if (m_writer)
+        return Acad::eOk;
+    // Otherwise a write access of its own begins here. It ends in downgradeToNotify, which
+    // announces only the changes made in between.
     m_writer = true;
+    m_modified = false;
+    m_modifiedGraphics = false;
+    m_modifiedXData = false;
+    ObjectAccess::beginWriteOpen(this);
     return Acad::eOk;
 }
 
@@ -359,7 +391,19 @@
 {
     if (!m_notifier)
         return Acad::eNotOpenForRead;
+    // Write access ends here only if the object was not writable before upgradeFromNotify. If it
+    // was, the outer write open goes on and announces all its changes when it ends.
+    const bool writeEnds = m_writer && !wasWritable;
     m_writer = wasWritable;
+    if (writeEnds) {
+        ObjectAccess::endWriteOpen(this);
+        // The notify open is still held, so a reactor cannot open the object for notify again and
+        // start an endless exchange of changes.
+        announceChanges(this);
+        m_modified = false;
+        m_modifiedGraphics = false;
+        m_modifiedXData = false;
+    }
     return Acad::eOk;
 }
 
@@ -384,17 +428,7 @@
         m_writer = false;
         m_newObject = false;
         ObjectAccess::endWriteOpen(this);
-        // Changes are announced only for a write open that changed something. Xdata changes go to
-        // transient reactors only; modified goes to both transient and persistent reactors.
-        if (m_modified) {
-            kelvora::databaseImpl(m_database)->noteChanged(m_stub);
-            // Reactors hear of the change.
-            if (m_modifiedXData)
-                kelvora::notifyTransientReactors(this, [this](AcDbObjectReactor* r) { r->modifiedXData(this); });
-            kelvora::notifyReactors(
-                this, [this](AcDbObjectReactor* r) { r->modified(this); },
-                [this](AcDbObject* r) { r->modified(this); });
-        }
+        announceChanges(this);
         m_modified = false;
         m_modifiedGraphics = false;
         m_modifiedXData = false;
